Opening a colour field's picker again right after closing it, before the event loop has run, shows nothing: the caller gets back a dialog that is already closed. It should get a visible, working picker, and a late `done` must not cut the reopened gesture short.

`openPicker` treats any non-null `picker_` as an open dialog: it raises it, activates it and returns it. `picker_` is a `QPointer`, so it becomes null only when the dialog is destroyed, and that probably happens later than the close, because a Qt dialog that deletes itself on close is hidden at once and deleted from the event loop. In between, `picker_` points to a hidden dialog. `raise` and `activateWindow` do not show a hidden window, so the request to open is lost.

Visibility tells the two states apart, so the early return should also require `picker_->isVisible()`. Falling through to create a new dialog is not enough by itself, because the old dialog's destruction still sends `done`, and that signal would arrive while the new picker is open. Deleting the old dialog on the spot would put the signals in order, but `done` would then run synchronously inside `openPicker`, where a listener could reopen the picker or delete the field. I prefer to call `picker_->disconnect(this)` and let the old dialog go silently. The new picker takes over the gesture, and its own `done` ends it.

Take `openPicker()`, `closePicker()` and `openPicker()` in one turn of the event loop. At present the second open returns the first dialog, for which `isVisible()` is false, and `done` then arrives with no picker on screen. With the change, the second open returns a different, visible dialog that starts on `pickerStart(current_)`. No `done` is sent when the first dialog is deleted, and one is sent when the second closes. Calling `openPicker()` twice without a close still returns the same dialog, since it is visible.

Callers will notice that such a close and reopen gives one `done` for both pickers. That seems right to me, because the gesture resumes before its end has been announced. The comment at the top of the file names only the field's own destruction as a reason for `done` not to follow, so it needs this second case. A test should pin down the visible second dialog, the absence of `done` after deferred deletions have run, and the single `done` after the final close.

@@ -4,7 +4,8 @@
  * no value stands for automatic. A chip click emits `pick`, while the held value changes only
  * through setCurrent. The picker chip opens a live dialog whose colours go out as `custom` when
  * something is connected to that signal and as `pick` otherwise. `done` follows once the dialog is
- * destroyed, unless the field itself goes first.
+ * destroyed, unless the field itself goes first or the picker is opened again before that; the
+ * gesture then goes on in the new dialog and ends with that one's `done`.
  */
 #include "kit/ColourField.h"
 #include "kit/ButtonStyle.h"
@@ -334,10 +335,17 @@
 QColorDialog* ColourField::openPicker()
 {
     // One picker per field: a second click brings the open one forward.
-    if (picker_) {
+    if (picker_ && picker_->isVisible()) {
         picker_->raise();
         picker_->activateWindow();
         return picker_;
+    }
+    if (picker_) {
+        // Closed, but not yet deleted by the event loop: it cannot be brought forward any more,
+        // and its `done` would arrive while the new picker is open and end that gesture early.
+        // It goes silently instead, and the new picker's `done` stands for both. Deleting it
+        // here would send `done` from inside this call, where a listener may delete the field.
+        picker_->disconnect(this);
     }
     // Non-modal, without OK and Cancel: every colour it passes through applies at once, and
     // closing it ends the gesture.
